A browser name given at pairing keeps line breaks, tabs and repeated spaces between its words, so one pairing can spread over several lines or columns in the list. Store newly paired names on one line with single spaces, and measure the length limit on that name.

`pair_browser` passes the name through `base::trim_white_space`, which works on the two ends only. Whatever stands between the words goes into the `Pair` unchanged. For "Work\n\tlaptop" the stored name today still holds the line feed and the tab, and `connector_status` hands that name on to whoever displays the connections. A name exists so that a person can tell one browser from another, so its inner white space should be as tidy as its ends.

I want a small helper that trims the name and then replaces each inner run of white space with one plain space. "Work\n\tlaptop" becomes "Work laptop", while "Fuzz browser" comes out as it went in. Refusing such names would be simpler, but it would turn away input that pairs today over something harmless. Tidying the name when it is displayed would leave the stored name untidy and would have to be repeated wherever names are shown. `base::white_space_at` already recognises the same characters as the trimming and returns their byte length, so a no-break space or an ideographic space counts too. Other bytes are copied singly, which leaves accented letters and malformed UTF-8 intact.

The empty and `kMaxNameBytes` checks should apply to the name that is stored, just as outer padding already does not count today. Thirty letters, ten spaces and thirty more letters make 70 bytes, which the limit of 64 refuses at present; the stored form has 61 bytes and is accepted. The result is never longer than the input, because each run holds at least one byte and becomes exactly one, so no name accepted today becomes too long. A name of white space alone still ends up empty and gets `kNameYourBrowser`.

Inside the helper, `line.back()` is safe because trimmed text never begins with white space, so `line` already holds a byte when the first run is met. Pairings made earlier keep their names, since only `pair_browser` uses the helper. A test should pin down the mixed line feed and tab, a multi-byte space between words, a name with single spaces that stays the same, and the 70-byte example.

@@ -205,6 +205,24 @@
   return true;
 }
 
+// The name trimmed, with each run of white space inside it turned into one space, so that it
+// shows on one line: "Work\n\tlaptop" gives "Work laptop". Never longer than the given text.
+std::string one_line_name(std::string_view name) {
+  const std::string_view trimmed = base::trim_white_space(name);
+  std::string line;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const std::size_t space = base::white_space_at(trimmed, at);
+    if (space == 0) {
+      line += trimmed[at++];
+      continue;
+    }
+    // Trimmed text does not begin with white space, so the line has a last character here.
+    if (line.back() != ' ') line += ' ';
+    at += space;
+  }
+  return line;
+}
+
 // An empty id passes: it stands for a browser that names no install. Capital hex digits are
 // refused, so one id has one spelling.
 bool is_install_id(std::string_view install) {
@@ -297,14 +315,15 @@
 }
 
 Result<std::string> pair_browser(BrowserConnections& state, std::string_view name, std::string_view install) {
-  const std::string_view trimmed = base::trim_white_space(name);
-  if (trimmed.empty() || trimmed.size() > kMaxNameBytes) return make_error(kNameYourBrowser);
+  // The limit applies to the name as it is stored, not to the white space dropped from it.
+  const std::string stored_name = one_line_name(name);
+  if (stored_name.empty() || stored_name.size() > kMaxNameBytes) return make_error(kNameYourBrowser);
   // The check at pairing keeps ids that break the form out of the store, where they are later
   // compared as plain text.
   if (!is_install_id(install)) return make_error(kInvalidInstall);
 
   // Drawn before the lock: a failing random source must not leave the list refused.
-  Pair pair{random_uuid(true), std::string(trimmed), random_uuid(false) + random_uuid(false), 0, std::string(install)};
+  Pair pair{random_uuid(true), stored_name, random_uuid(false) + random_uuid(false), 0, std::string(install)};
 
   auto browsers = state.browsers.lock();
   if (!browsers) return make_error(kConnectionsUnavailable);
